Our check against the real /proc asks only about the test's own thread, whose id is normally the process id, so it cannot tell a thread from its process. Requests can come from any thread. Also check that a worker thread is reported as its process, with the same session.

`ThisProcessAsTheKernelWouldName` passes `gettid()` to `process_info_of` and expects `getpid()` back. The test body normally runs on the main thread, where Linux gives both calls the same number. The check therefore holds even if the lookup from thread to process does nothing. FUSE names the requesting thread, and the process comes from `Tgid:` in that thread's status file, so this lookup matters whenever a program reads from a worker thread.

Take a process with id 4000. The present test asks about 4000 and expects 4000, so code that simply returned its argument would pass the pid check. With a worker whose id is 4001, the new test asks about 4001 and still expects 4000, and such code would fail. `ASSERT_NE(tid, getpid())` states that precondition openly, so the test cannot quietly become the same check as the existing one.

A case with invented file contents would not serve here, because what I want to pin down is that the kernel's own status file for a secondary thread is read correctly. A real `std::thread` gives that, and it needs only the `<thread>` header. The call has to be made inside the worker: after `join` its /proc entry is gone, and the answer would probably fall back to the thread's own id. The results are written to locals captured by reference and read only after `join`, so there is no data race, and the assertions stay on the test's thread, where a fatal one ends the test properly.

For the session, I compare the worker's whole answer with the answer for `getpid()`. That avoids repeating the `getsid` reasoning and holds in a container too: if the session leader is outside the pid namespace, both answers should lack a session. The existing test stays as it is, and the code under test needs no change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 namespace tg::cloudfiles {
 namespace {
@@ -70,6 +71,23 @@
   }
 }
 
+// The kernel names the thread that asks, and a worker's id is not the id of its process.
+TEST(ProcessInfo, AWorkerThreadIsNamedAsItsProcess) {
+  pid_t tid = 0;
+  std::optional<ProcessInfo> info;
+  // Asked inside the worker: its entry in /proc goes away when it ends.
+  std::thread worker([&] {
+    tid = gettid();
+    info = process_info_of(static_cast<std::uint32_t>(tid));
+  });
+  worker.join();
+  ASSERT_NE(tid, getpid());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pid, static_cast<std::uint32_t>(getpid()));
+  // The session is the process's, so both ids give one answer.
+  EXPECT_EQ(info, process_info_of(static_cast<std::uint32_t>(getpid())));
+}
+
 TEST(ProcessInfo, ThisProcessAsTheKernelWouldName) {
   const auto info = process_info_of(static_cast<std::uint32_t>(gettid()));
   ASSERT_TRUE(info.has_value());
